In the review display, what sets one kind of value result apart (effect letter, heading, capacity symbol, unit, 5 kph line, factor label) is spread over two switches in ValueLayout, and the factor labels are also prefilled by ReviewDisplay in an order that has to be kept. Adding or checking a kind means reading all three places. Please have each kind described once, and have the two factor labels settled without depending on call order. This is a restructuring: every text on the review tab must stay exactly as it is, including the kN.m in the 5 kph lines for shears and reactions.

ValueLayout asks LayoutOf for one of seven Layout values and then switches on it twice. The first switch sits inside the loop over the three effect lines and picks a letter, a number format and a unit. The second switch writes the heading and the capacity line, and for some layouts it also writes a 5 kph text and the two factor labels. The comment on the enum admits the cost: a new value needs a case in both switches.

The factor labels make this worse, because a third place takes part. ReviewDisplay blanks lblULSfactor and puts FactorText(r) into lblFactor before it calls ValueLayout, and the three ultimate cases then blank lblFactor again. The comment there warns that the calls must stay in this order, since otherwise the working factor would stand beside an ultimate capacity. That is a trap which only a comment guards.

Most of the second switch is one pattern written out seven times: a symbol, " = ", a number from one field of the record, and a unit. The 5 kph text repeats the same symbol with Capacity5kph. The differences between layouts are few and small, but they are hard to see because each case spells out whole strings. Comparing UltimateShear with UltimateReaction, for instance, means reading two blocks of assignments side by side.

I therefore want one description per layout, held in a small struct that I call LayoutTexts. It carries the effect letter, the heading, the capacity symbol, the unit, the record field to print, the form of the 5 kph line and the factor label that applies. A function TextsOf returns the description for a Layout, and ValueLayout becomes straight code that assembles the labels from it. Each fact then stands once, next to the other facts of its layout.

I consider a plain array indexed by the enum, which would be a little shorter. Its rows would depend silently on the order of the enumerators, so inserting a value in the middle would shift every later description. A switch in TextsOf names the layout beside each description and keeps the present property of having no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. LayoutOf and the enum itself can stay as they are.

The record field needs care, because the ultimate layouts do not agree. UltimateMoment and UltimateShear print UltimateCapacity, while UltimateReaction prints WorkingCapacity, and Ratio prints Capacity. A rule such as "ultimate means UltimateCapacity" would change the reaction's number. A pointer to a double member of ResultRecord lets each description name its own field, and a short comment marks the reaction as the odd one, so that nobody tidies it away by accident.

The factor labels have three states, not two. The working layouts and the ratio show the text from FactorText and leave lblULSfactor blank. The ultimate moment and the ultimate shear show the ULS load factor and blank lblFactor. The ultimate reaction blanks lblFactor and does not write the ULS text, so both labels are empty. A boolean for "ultimate" would wrongly give the reaction a ULS line, so I use an enum with Working, Uls and None.

With that enum, ValueLayout can write both labels itself, each exactly once and in every layout. The blanking matters: an unset text means that the control keeps what it showed before, so a label that does not apply must receive an empty string. Once ValueLayout does this, the two assignments in ReviewDisplay have no purpose, and the ordering comment goes with them. FactorText is then called only when its result is shown.

The 5 kph line also has three forms. Ratio, WorkingShear and Reaction have none. WorkingMoment, UltimateShear and UltimateReaction end with " (5 kph check)" after one blank. UltimateMoment ends with the label mM3Label in brackets after two blanks. I keep the local string fiveKph, with empty meaning no line, because the code that follows the switch relies on that convention, and I leave that code alone.

One thing looks wrong in the present strings: the 5 kph texts for UltimateShear and UltimateReaction say kN.m, although their capacity lines say kN. It is tempting to reuse the unit and correct this on the way. That would change what an engineer reads on the tab, and it deserves its own decision, so the assembled line keeps kN.m for every layout that has one. A comment says so, because the shared code would otherwise look like an oversight.

Take a working moment with M1 of 120.4, a first label of "Unrestricted", a WorkingCapacity of 900 and a Capacity5kph of 1100. The present cases produce "M1 =  120 kN.m  (Unrestricted)", "Mwk = 900 kN.m" and a 5 kph text of "Mwk = 1100 kN.m (5 kph check)". The new code joins "M", the number, " =  ", the whole value and " kN.m" and arrives at the same first line. It joins "Mwk" with the two capacities for the other two, again with the same result.

Take next an ultimate shear with an UltimateCapacity of 450, a Capacity5kph of 500 and a ULF of 1.5. Today the heading is "Ultimate Shear", the capacity reads "Vu = 450 kN", the 5 kph text is "Vu = 500 kN.m (5 kph check)", and lblULSfactor reads "[Based on an ULS Load Factor of 1.5]" over an empty lblFactor. The new code gives the same five strings. The difference is that lblFactor is written empty straight away instead of being filled and then cleared.

The ratio is the only layout without a unit, and it is also the only one whose effects are shown to two places. I let the empty unit decide the number format and state this in the struct. An effect of 0.85 with the label "Unrestricted" still reads "R1 =  0.85  (Unrestricted)", because the empty unit adds nothing before the two blanks. The members of the struct have harmless defaults, so the return after the switch, which no present Layout reaches, would give blank texts and not a null pointer.

A test should pin one record for each of the seven layouts and compare the three effect lines, the heading, the capacity line, the 5 kph line and both factor labels as whole strings. The ultimate reaction is the most valuable case, since it combines WorkingCapacity, a 5 kph line in kN.m and two empty factor labels. The window applies the result of ReviewDisplay and walks its Controls(), so nothing changes for it as long as these strings and the set texts stay equal. The signature of ReviewDisplay is untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds what the review tab shows for the current restricted result, without touching a widget.
  * ReviewDisplay picks the record, decides between the no-results, no-value and value displays, and
- * fills a ReviewView. For a value display it calls FactorText and then ValueLayout, which uses
- * LayoutOf to choose headings, symbols and units. FillStructurePanel finishes both the no-value
+ * fills a ReviewView. For a value display it calls ValueLayout, which picks a layout with LayoutOf
+ * and its headings, symbols and units with TextsOf. FillStructurePanel finishes both the no-value
  * and the value display. The order of calls matters, because later steps write over controls that
  * earlier steps have set. Apart from the record, the texts depend on the three level labels in
  * SectionResults, the global job settings and the job route.
@@ -92,9 +92,46 @@
 
 void Show(ControlView& c, bool visible) { c.visible = visible; }
 
-// The set of headings, symbols and units for one record. Neither switch in ValueLayout has a
-// default, so a new value needs a case in both.
+// The kinds of value display. The switch in TextsOf has no default, so a new value needs a case
+// there, and nowhere else in the writing of the labels.
 enum class Layout { Ratio, WorkingMoment, UltimateMoment, WorkingShear, UltimateShear, Reaction, UltimateReaction };
+
+// The end of the 5 kph line: no line at all, "(5 kph check)", or the label of the 5 kph level.
+enum class FiveKph { None, Check, Level };
+// The factor named beside the capacity. An ultimate capacity is not tied to the working overload
+// factor, so it names the ULS load factor or none.
+enum class Factor { Working, Uls, None };
+
+// Everything that sets one layout apart from the others.
+struct LayoutTexts {
+    const char* effect = "";  // the letter of the effect lines, before their number
+    const char* heading = ""; // over the capacity
+    const char* symbol = "";  // of the capacity and of its 5 kph line
+    const char* unit = "";    // with the blank before it; empty: a ratio, its effects to two places
+    double ResultRecord::*capacity = &ResultRecord::Capacity; // the field on the capacity line
+    FiveKph fiveKph = FiveKph::None;
+    Factor factor = Factor::None;
+};
+
+LayoutTexts TextsOf(Layout layout)
+{
+    using R = ResultRecord;
+    switch (layout) {
+    case Layout::Ratio: return {"R", "", "R(allowable)", "", &R::Capacity, FiveKph::None, Factor::Working};
+    case Layout::WorkingMoment:
+        return {"M", "Working Stress Moment(s)", "Mwk", " kN.m", &R::WorkingCapacity, FiveKph::Check, Factor::Working};
+    case Layout::UltimateMoment:
+        return {"M", "Ultimate Moment(s)", "Mult", " kN.m", &R::UltimateCapacity, FiveKph::Level, Factor::Uls};
+    case Layout::WorkingShear:
+        return {"V", "Working Stress Shear", "V", " kN", &R::WorkingCapacity, FiveKph::None, Factor::Working};
+    case Layout::UltimateShear:
+        return {"V", "Ultimate Shear", "Vu", " kN", &R::UltimateCapacity, FiveKph::Check, Factor::Uls};
+    case Layout::Reaction: return {"R", "Reaction", "R", " kN", &R::WorkingCapacity, FiveKph::None, Factor::Working};
+    case Layout::UltimateReaction: // prints WorkingCapacity, unlike the other ultimate layouts
+        return {"R", "Ultimate Reaction", "Ru", " kN", &R::WorkingCapacity, FiveKph::Check, Factor::None};
+    }
+    return {};
+}
 
 // Whether the notes hold a code whose name begins with `name` ("VU": "*VU=", "*VUL=").
 bool HoldsCodeNamed(const std::string& notes, const std::string& name)
@@ -135,76 +172,37 @@
     return "Corresponding to a Working Overload Factor of " + General(factor) + " %";
 }
 
-// Writes the three effect lines, the capacity heading and value, and the 5 kph line. It expects
-// lblFactor and lblULSfactor to be filled already, since only some layouts replace them.
+// Writes the three effect lines, the capacity heading and value, the 5 kph line and both factor
+// labels, all of them in every layout.
 void ValueLayout(const ResultRecord& r, const SectionResults& results, ReviewView& v)
 {
-    const Layout layout = LayoutOf(r);
+    const LayoutTexts texts = TextsOf(LayoutOf(r));
     // Slot 0 of the three arrays is a filler, so that k runs from 1 to 3 like the labels. The null
     // pointer in lines[0] is not reached.
     const std::string names[4] = {"", results.mM1Label, results.mM2Label, results.mM3Label};
     const double effects[4] = {0, r.M1, r.M2, r.M3};
     ControlView* lines[4] = {nullptr, &v.lblM1, &v.lblM2, &v.lblM3};
     for (int k = 1; k <= 3; ++k) {
-        const std::string n = std::to_string(k);
-        std::string text;
-        switch (layout) {
-        case Layout::WorkingMoment:
-        case Layout::UltimateMoment: text = "M" + n + " =  " + Whole(effects[k]) + " kN.m  (" + names[k] + ")"; break;
-        case Layout::Ratio: text = "R" + n + " =  " + TwoPlaces(effects[k]) + "  (" + names[k] + ")"; break;
-        case Layout::Reaction:
-        case Layout::UltimateReaction: text = "R" + n + " =  " + Whole(effects[k]) + " kN  (" + names[k] + ")"; break;
-        case Layout::WorkingShear:
-        case Layout::UltimateShear: text = "V" + n + " =  " + Whole(effects[k]) + " kN  (" + names[k] + ")"; break;
-        }
-        lines[k]->text = text;
+        const std::string number = *texts.unit != '\0' ? Whole(effects[k]) : TwoPlaces(effects[k]);
+        lines[k]->text = texts.effect + std::to_string(k) + " =  " + number + texts.unit + "  (" + names[k] + ")";
     }
     // Writing an empty string clears the label. Leaving the text unset would keep the line of the
     // result shown before.
     v.lblMC5.text = "";
 
-    const std::string ulsFactor = "[Based on an ULS Load Factor of " + General(r.ULF) + "]";
+    const std::string symbol = std::string(texts.symbol) + " = ";
+    v.lblGSCHead.text = texts.heading;
+    v.lblMC.text = symbol + General(r.*texts.capacity) + texts.unit;
+    // The label that does not apply is cleared, so it cannot keep the factor of an earlier result.
+    v.lblFactor.text = texts.factor == Factor::Working ? FactorText(r) : "";
+    v.lblULSfactor.text =
+        texts.factor == Factor::Uls ? "[Based on an ULS Load Factor of " + General(r.ULF) + "]" : "";
+
     std::string fiveKph; // the layout's 5 kph line; empty: none
-    switch (layout) {
-    case Layout::Ratio:
-        v.lblGSCHead.text = "";
-        v.lblMC.text = "R(allowable) = " + General(r.Capacity);
-        break;
-    case Layout::WorkingMoment:
-        v.lblGSCHead.text = "Working Stress Moment(s)";
-        v.lblMC.text = "Mwk = " + General(r.WorkingCapacity) + " kN.m";
-        fiveKph = "Mwk = " + General(r.Capacity5kph) + " kN.m (5 kph check)";
-        break;
-    case Layout::UltimateMoment:
-        v.lblGSCHead.text = "Ultimate Moment(s)";
-        v.lblMC.text = "Mult = " + General(r.UltimateCapacity) + " kN.m";
-        fiveKph = "Mult = " + General(r.Capacity5kph) + " kN.m  (" + results.mM3Label + ")";
-        // An ultimate moment is not tied to the working overload factor, so the text from
-        // FactorText is blanked and the ULS load factor takes its place.
-        v.lblFactor.text = "";
-        v.lblULSfactor.text = ulsFactor;
-        break;
-    case Layout::WorkingShear:
-        v.lblGSCHead.text = "Working Stress Shear";
-        v.lblMC.text = "V = " + General(r.WorkingCapacity) + " kN";
-        break;
-    case Layout::UltimateShear:
-        v.lblGSCHead.text = "Ultimate Shear";
-        v.lblMC.text = "Vu = " + General(r.UltimateCapacity) + " kN";
-        fiveKph = "Vu = " + General(r.Capacity5kph) + " kN.m (5 kph check)";
-        v.lblFactor.text = "";
-        v.lblULSfactor.text = ulsFactor;
-        break;
-    case Layout::Reaction:
-        v.lblGSCHead.text = "Reaction";
-        v.lblMC.text = "R = " + General(r.WorkingCapacity) + " kN";
-        break;
-    case Layout::UltimateReaction:
-        v.lblGSCHead.text = "Ultimate Reaction";
-        v.lblMC.text = "Ru = " + General(r.WorkingCapacity) + " kN";
-        fiveKph = "Ru = " + General(r.Capacity5kph) + " kN.m (5 kph check)";
-        v.lblFactor.text = "";
-        break;
+    // The line says kN.m in every layout that has one, for a shear or a reaction too.
+    if (texts.fiveKph != FiveKph::None) {
+        fiveKph = symbol + General(r.Capacity5kph) + " kN.m";
+        fiveKph += texts.fiveKph == FiveKph::Level ? "  (" + results.mM3Label + ")" : " (5 kph check)";
     }
 
     // The log of a simple span keeps the vehicle's unfactored end shear where a
@@ -262,10 +260,6 @@
     // Blanked first so that a structure found on no link does not keep the caption of the previous
     // result.
     v.frmlinkdetails.text = "";
-    v.lblULSfactor.text = "";
-    // Must come before ValueLayout, which blanks this label for the ultimate layouts. In the other
-    // order the working factor would appear beside an ultimate capacity.
-    v.lblFactor.text = FactorText(r);
 
     ValueLayout(r, results, v);
 
